The documents folder set in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. An indented line is ignored, trailing blanks or a CRLF ending spoil the value, and backslash escapes inside a quoted value stay in the path. These forms should give the folder the user chose, because projects otherwise land in the wrong place. Quoted environment values should follow the same escape rule.

DocumentsFromUserDirs reads user-dirs.dirs line by line and accepts a line only if XDG_DOCUMENTS_DIR= stands at its very start. Whatever follows the equals sign goes to ExpandUserDir unchanged. That function removes quotes only when the first and last characters are both quotes, then replaces a leading $HOME. The file holds shell assignments, though, and the shell accepts indentation, ignores trailing blanks and resolves backslash escapes inside double quotes. None of these is handled, and the projects folder is placed under whatever documents folder comes out.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes go and $HOME is replaced, but the backslash stays, so the result is /home/u/R\$D, which is a different folder from the intended /home/u/R$D. Now take XDG_DOCUMENTS_DIR="/data/docs" with a CRLF ending. std::getline leaves the carriage return in the line, so the last character is not a quote and the quotes stay. The path then begins with a quote, is not absolute, and comes back empty, so the user's choice is lost. With the new behaviour these two lines give /home/u/R$D and /data/docs. An unquoted value with the same ending is worse today, because it is absolute and keeps the carriage return in the folder name.

I trim spaces, tabs and carriage returns from both ends of each line before the key comparison. This belongs in the file reader and not in ExpandUserDir, because an environment value is not a line of text and a blank at its end may be meant. The unescaping belongs in ExpandUserDir, since only that function knows whether quotes enclosed the value. An unquoted value therefore keeps its backslashes. A quoted XDG_DOCUMENTS_DIR from the environment also gets its escapes resolved, which fits the way its quotes are already removed.

The order of the steps inside ExpandUserDir matters. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. If I unescaped after joining, a backslash in the home path itself could be dropped. So I detect and cut off the $HOME prefix, unescape the rest, and only then put the home path in front. A backslash goes only before a dollar sign, a backquote, a double quote or another backslash, as in the shell; before any other character, or at the end of the value, it stays.

The first matching line still wins, but an indented assignment now counts as a match, so it takes precedence over a later one that is not indented. A commented-out line still starts with its comment sign after trimming and is skipped. Tests should pin down the indented line, the CRLF ending with and without quotes, the escaped dollar sign, a quoted \$HOME/x that still falls back, and an unquoted value whose backslash survives.

@@ -64,18 +64,35 @@
   return fs::temp_directory_path();
 }
 
-// "$HOME/Documents" or "/abs/path", quotes removed; empty when the value is
-// not an absolute folder.
+// Resolves backslash escapes as the shell does inside double quotes: a backslash goes only before
+// '$', '`', '"' or another backslash, and is plain text anywhere else.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// "$HOME/Documents" or "/abs/path", quotes removed and escapes inside them
+// resolved; empty when the value is not an absolute folder.
 fs::path ExpandUserDir(std::string value, const fs::path& home) {
   // Quotes are stripped only when they enclose the whole value. With home /home/u, "$HOME/Docs" in
   // quotes gives /home/u/Docs.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
   constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    value = home.string() + value.substr(kHome.size());
-  }
+  // The prefix is matched before unescaping, so an escaped \$HOME is not expanded, and the home
+  // path is joined after it, so its own backslashes stay.
+  const bool underHome = value.starts_with(kHome);
+  if (underHome) value.erase(0, kHome.size());
+  if (quoted) value = UnescapeQuoted(value);
+  if (underHome) value = home.string() + value;
   const fs::path path(value);
   // A relative result comes back empty, which sends each caller on to its next fallback.
   return path.is_absolute() ? path : fs::path();
@@ -89,9 +106,12 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  constexpr const char* kBlanks = " \t\r";
   while (std::getline(in, line)) {
-    // The first matching line wins. A line with leading spaces, or one commented out, never
-    // matches.
+    // Blanks around the assignment are not part of it, nor is the '\r' of a CRLF line ending.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    // The first matching line wins. A line that is commented out never matches.
     if (line.starts_with(kKey)) return ExpandUserDir(line.substr(kKey.size()), home);
   }
   return {};
